The crossing tests place their special cases on fixed axes. Coplanar pairs are flattened into z = 0, the side-of-plane checks use only the plane z = 0, and the largest-coordinate triangle lies there too. A mistake that affects only another coordinate plane, or only mirrored input, could therefore go unnoticed.

Please run the predicate checks, the comparison with the search of all pairs, the count along a line and the largest-coordinate check with the coordinates in all six axis orders. The random comparison should also prove that coplanar crossings come up in each order.

The weakness lies in where the tests put their geometry, not in what they assert. In the random comparison, a quarter of the pairs is flattened by setting the third coordinate of every corner to 0. That is the only deliberate source of pairs in a coordinate plane in that loop, so these pairs all lie in z = 0. A coplanar pair in x = 0 or y = 0 appears only when the random coordinates happen to agree.

This matters because coplanar triangles are a case of their own. The header of the predicate defines crossing separately for triangles in one plane, and such a test usually has to drop one coordinate to work in two dimensions. I infer that areCrossing probably makes a choice of that kind. If it does, the branch that drops z is exercised thoroughly, while the other two are reached only by chance.

The side-of-plane test has the same bias. Its corners are the origin, (huge, 0, 0) and (0, huge, 0), so the normal always points along +z. The overflow with 1e300 and the underflow with 5e-324 therefore only ever affect the z component. An error in the x or y component of the exact evaluation would not show up here.

The remedy is to exchange the coordinates of whole configurations. An exchange of axes does no arithmetic: every double keeps its bits and merely changes its place. Incidences, coplanarity and crossings are all preserved, so the integer reference for the original triangles remains the right answer for the exchanged ones. No second reference is needed.

The table of six permutations that I need is already inside turned, where it orders corners. I move it to namespace scope and give it a named size, so that corners and axes share one table. Its first three rows are even and its last three are odd. For corners this decides the orientation, and for axes it decides whether the map is a rotation or a mirror image. The new onAxes function has three overloads, for a point, a triangle and a Soup.

One alternative is to flatten a randomly chosen coordinate instead of always the third. That would cover coplanar pairs in the random comparison, but it would do nothing for the plane test or the largest-coordinate test, and it would never mirror anything. Another is a sixth member in Shear, but several checks never use a Shear. A free function serves all of them.

In the random comparison I take the axis order from the loop index modulo 6 and do not draw it. The generator then delivers the same numbers as today, so the same pairs are compared and the tallies in numSeen keep their values. Both triangles of a pair must get the same order, because exchanging the axes of only one would change the geometry and invalidate bExpected.

As an example, take a flattened triangle (0,0,0), (1,0,0), (0,1,0). Today it reaches areCrossing with these coordinates, apart from the order of its corners. Under order 2, whose table row is {2, 0, 1}, the point (x, y, z) becomes (z, x, y). The triangle then has the corners (0,0,0), (0,1,0), (0,0,1) and lies in x = 0. A partner flattened with it lands in the same plane, and the expected answer is unchanged.

Coverage of this kind should be asserted, not assumed. I therefore count the flattened pairs that cross, separately for each axis order, and require more than 100 in each. Of 60000 passes about 15000 are flattened, which is about 2500 per order. A quarter of all pairs shares all three corners, and such a pair crosses whenever its triangle is not degenerate. A floor of 100 is thus far below what to expect, yet it fails if an order is no longer reached.

In the plane test the sign needs care. Even orders keep the counterclockwise sense and odd ones reverse it, so the expected side is 1 for the first three orders and -1 for the last three. With huge = 1 and tiny = 1e-5, the present code asks about (-1, -1, 1e-5) and expects 1. Under order 1 the plane's corners become (0,0,0), (0,0,1), (1,0,0), the point becomes (-1, 1e-5, -1), and the answer is still 1. Under order 5, which swaps x and y, the point looks the same, but the corners are (0,0,0), (0,1,0), (1,0,0), so the answer must be -1.

There is a trap in that test. ExactPlane only refers to its points and does not copy them. A plane built directly from the results of onAxes would refer to temporaries that are gone by the next statement. I therefore keep the exchanged corners in a named TriangleCorners that outlives the plane, and I do the same for the three points on a line, which must still give side 0 for any point.

The sheared pairs profit in a similar way, since the shear is triangular and treats x, y and z differently. There I also choose the order from the loop index, so each of the six orders meets 1000 of the 6000 pairs under every shear, and the number of calls to areCrossing stays as it is. The messages on failure name the order, because the index alone no longer tells a reader directly which configuration failed.

For the mesh count, the list of pairs consists of triangle positions, and exchanging axes changes no position. So I can demand the identical list, not merely the same size. In the comparison with the search of all pairs, vExpected is computed once from the soup as drawn, and all six orders are then checked against it for 1, 2 and 5 workers. The count along a line gets the five orders other than the identity, compared with vPairs. The large translation there is still held only to the number of pairs, because adding an offset can round and exchanging axes cannot.

The largest-coordinate check gets the same treatment: the stored triangle and the asked one move together, and the expected counts remain 1 and 0. The extents of their boxes now fall on different axes, including those that overflow when x is LARGEST. The interface promises exact signs for any finite size without favouring an axis, so these expectations follow from what it states. No check is dropped or loosened: order 0 is the identity and reproduces the present cases in the plane, all-pairs and largest-coordinate tests.

@@ -101,11 +101,29 @@
     }
 };
 
+// All six permutations of three corners or of three axes: the first three keep the orientation and
+// the last three reverse it.
+constexpr std::size_t NUM_ORDERS = 6;
+constexpr std::size_t ORDERS[NUM_ORDERS][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 TriangleCorners turned(const TriangleCorners& t, std::size_t order) {
-    // All six permutations of three corners: the first three keep the orientation and the last
-    // three reverse it.
-    constexpr std::size_t ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     return {t[ORDERS[order][0]], t[ORDERS[order][1]], t[ORDERS[order][2]]};
+}
+
+/// The point with its coordinates on other axes: rotated by the first three orders, mirrored by the last three.
+Point3 onAxes(const Point3& p, std::size_t order) {
+    // Coordinates only change places and nothing is computed, so no double is rounded and what
+    // crosses stays the same.
+    const std::array<double, 3> aValue{p.x(), p.y(), p.z()};
+    return {aValue[ORDERS[order][0]], aValue[ORDERS[order][1]], aValue[ORDERS[order][2]]};
+}
+/// The same for each corner; the order of the corners stays.
+TriangleCorners onAxes(const TriangleCorners& t, std::size_t order) {
+    return {onAxes(t[0], order), onAxes(t[1], order), onAxes(t[2], order)};
+}
+/// The same for each vertex; the triangles keep their numbers.
+Soup onAxes(const Soup& soup, std::size_t order) {
+    return moved(soup, [order](const Point3& p) { return onAxes(p, order); });
 }
 
 // Each pass draws two triangles on a small grid so that shared corners, touching sides and common
@@ -115,6 +133,8 @@
 // one outcome.
 TEST(Crossing, agreesWithSeparatingPlanesInAnyOrderOfCorners) {
     std::array<int, 2> numSeen{};
+    // The flattened pairs that cross, by the order of the axes.
+    std::array<int, NUM_ORDERS> aNumFlat{};
     Random random(1);
     for (int i = 0; i < 60000; ++i) {
         // numPlaces is 2 plus pick(random, 4), so the grids stay tiny and coincidences are common.
@@ -126,17 +146,25 @@
             t[shared - 1] = s[shared - 1];
         // Now and then both triangles are flattened into z = 0. That tests coplanar pairs, which
         // only the in-plane directions can separate.
-        if (pick(random, 4) == 0)
+        const bool bFlat = pick(random, 4) == 0;
+        if (bFlat)
             for (std::size_t k = 0; k < 3; ++k)
                 s[k][2] = t[k][2] = 0;
         const bool bExpected = crossesBySeparation(s, t);
         ++numSeen[bExpected ? 1 : 0];
-        const TriangleCorners a = turned(Shear()(s), pick(random, 6)), b = turned(Shear()(t), pick(random, 6));
+        // Both triangles go onto the same axes, in each order by turns. So the flattened pairs lie
+        // in x = 0 and y = 0 as often as in z = 0.
+        const std::size_t axes = static_cast<std::size_t>(i) % NUM_ORDERS;
+        if (bFlat && bExpected) ++aNumFlat[axes];
+        const TriangleCorners a = onAxes(turned(Shear()(s), pick(random, NUM_ORDERS)), axes),
+                              b = onAxes(turned(Shear()(t), pick(random, NUM_ORDERS)), axes);
         // The answer must not depend on which triangle comes first.
-        ASSERT_EQ(areCrossing(a, b), bExpected) << i;
-        ASSERT_EQ(areCrossing(b, a), bExpected) << i;
+        ASSERT_EQ(areCrossing(a, b), bExpected) << i << " on axes " << axes;
+        ASSERT_EQ(areCrossing(b, a), bExpected) << i << " on axes " << axes;
     }
     EXPECT_GT(std::min(numSeen[0], numSeen[1]), 3000);
+    for (std::size_t axes = 0; axes < NUM_ORDERS; ++axes)
+        EXPECT_GT(aNumFlat[axes], 100) << axes;
 }
 
 TEST(Crossing, isExactWhereRoundingHidesTheSign) {
@@ -150,27 +178,38 @@
     for (int i = 0; i < 6000; ++i) {
         const WholeTriangle s = randomTriangle(random, 4), t = randomTriangle(random, 4);
         const bool bExpected = crossesBySeparation(s, t);
+        // A shear adds nothing to z but the shift, and the most to x. By turns each axis gets the
+        // large coordinates and the small ones.
+        const std::size_t axes = static_cast<std::size_t>(i) % NUM_ORDERS;
         for (const Shear& shear : shears)
-            ASSERT_EQ(areCrossing(shear(s), shear(t)), bExpected) << i << " sheared by " << shear.xy;
+            ASSERT_EQ(areCrossing(onAxes(shear(s), axes), onAxes(shear(t), axes)), bExpected)
+                << i << " sheared by " << shear.xy << " on axes " << axes;
     }
 }
 
 TEST(Crossing, seesThePlacesOfPointsAtAllSizes) {
     for (const double huge : {1.0, 1e300, LARGEST})
-        for (const double tiny : {1e-5, 1e-300, 5e-324}) {
-            // The plane through a, b and c is z = 0, with a, b, c turning counter-clockwise seen
-            // from +z. With 1e300, products of two coordinates overflow a double, and with 5e-324
-            // they underflow to zero. A plain floating-point determinant could not yield these
-            // signs.
-            const Point3 a(0, 0, 0), b(huge, 0, 0), c(0, huge, 0);
-            const ExactPlane plane(a, b, c);
-            EXPECT_EQ(plane.sideOf({-huge, -huge, tiny}), 1) << huge << " " << tiny;
-            EXPECT_EQ(plane.sideOf({-huge, huge, -tiny}), -1) << huge << " " << tiny;
-            EXPECT_EQ(plane.sideOf({-huge, huge, 0.0}), 0) << huge;
-            // a, b and (2·tiny, 0, 0) all lie on the x axis, so the plane is degenerate and every
-            // point must get side 0.
-            EXPECT_EQ(ExactPlane(a, b, {2 * tiny, 0, 0}).sideOf({1, 2, 3}), 0);
-        }
+        for (const double tiny : {1e-5, 1e-300, 5e-324})
+            for (std::size_t axes = 0; axes < NUM_ORDERS; ++axes) {
+                // Before the axes change places, the plane through a, b and c is z = 0, with a, b,
+                // c turning counter-clockwise seen from +z. With 1e300, products of two coordinates
+                // overflow a double, and with 5e-324 they underflow to zero. A plain floating-point
+                // determinant could not yield these signs.
+                const Point3 a(0, 0, 0), b(huge, 0, 0), c(0, huge, 0);
+                // The plane only refers to its points, so they need a name here.
+                const TriangleCorners corners = onAxes(TriangleCorners{a, b, c}, axes);
+                const ExactPlane plane(corners);
+                const auto sideOf = [&](const Point3& p) { return plane.sideOf(onAxes(p, axes)); };
+                // In a mirror image the three corners turn the other way, and the sides change.
+                const int above = axes < 3 ? 1 : -1;
+                EXPECT_EQ(sideOf(Point3(-huge, -huge, tiny)), above) << huge << " " << tiny << " " << axes;
+                EXPECT_EQ(sideOf(Point3(-huge, huge, -tiny)), -above) << huge << " " << tiny << " " << axes;
+                EXPECT_EQ(sideOf(Point3(-huge, huge, 0.0)), 0) << huge << " " << axes;
+                // a, b and (2·tiny, 0, 0) all lie on one axis, so the plane is degenerate and every
+                // point must get side 0.
+                const TriangleCorners line = onAxes(TriangleCorners{a, b, Point3(2 * tiny, 0, 0)}, axes);
+                EXPECT_EQ(ExactPlane(line).sideOf({1, 2, 3}), 0) << huge << " " << tiny << " " << axes;
+            }
 }
 
 // ---- The count over a mesh ----------------------------------------------------------------------------------------------
@@ -231,7 +270,9 @@
                 if (areCrossing(triangle(i), triangle(j))) vExpected.emplace_back(i, j);
         for (const int numWorkers : {1, 2, 5}) {
             setNumThreads(numWorkers);
-            ASSERT_EQ(crossingsOf(soup), vExpected) << numWorkers << " workers";
+            // The pairs are positions of triangles, so the same list holds on any axes.
+            for (std::size_t axes = 0; axes < NUM_ORDERS; ++axes)
+                ASSERT_EQ(crossingsOf(onAxes(soup, axes)), vExpected) << numWorkers << " workers, on axes " << axes;
         }
         num += vExpected.size();
     });
@@ -288,6 +329,10 @@
             EXPECT_EQ(crossingsOf(
                           moved(soup, [&](const Point3& p) { return Point3(p.x() * scale, p.y() * scale, p.z() * scale); })),
                       vPairs);
+        // Neither does the list depend on the axes along which the sheets lie, nor on mirroring.
+        // Order 0 is the soup as it is.
+        for (std::size_t axes = 1; axes < NUM_ORDERS; ++axes)
+            EXPECT_EQ(crossingsOf(onAxes(soup, axes)), vPairs) << n << " " << m << " on axes " << axes;
         // A large translation is held only to the same number of pairs, not to the same list.
         EXPECT_EQ(crossingsOf(moved(soup, [](const Point3& p) { return p + Vector3(1 << 30, -(1 << 20), 1 << 10); })).size(),
                   vPairs.size());
@@ -406,14 +451,18 @@
 
 TEST(CrossingIndex, takesTheLargestCoordinates) {
     CrossingIndex index(1.0);
-    for (const double x : {LARGEST, LARGEST / 2, 1.0}) {
-        // The triangle lies in z = 0 and spans ±x. The query triangle rises from (0, 0, z) to
-        // height x: from z = -x it passes through the plane once, and from z = 0.5·x it stays
-        // above it.
-        index.change(0, {Point3(-x, -x, 0), Point3(x, -x, 0), Point3(0, x, 0)});
-        for (const auto& [z, num] : {std::pair(-x, 1U), {0.5 * x, 0U}})
-            EXPECT_EQ(index.numCrossings({{Point3(0, 0, z), Point3(x / 8, 0, x), Point3(0, x / 8, x)}}, {}), num) << x;
-    }
+    for (const double x : {LARGEST, LARGEST / 2, 1.0})
+        for (std::size_t axes = 0; axes < NUM_ORDERS; ++axes) {
+            // Before the axes change places, the triangle lies in z = 0 and spans ±x. The query
+            // triangle rises from (0, 0, z) to height x: from z = -x it passes through the plane
+            // once, and from z = 0.5·x it stays above it.
+            index.change(0, onAxes(TriangleCorners{Point3(-x, -x, 0), Point3(x, -x, 0), Point3(0, x, 0)}, axes));
+            for (const auto& [z, num] : {std::pair(-x, 1U), {0.5 * x, 0U}}) {
+                const TriangleCorners asked{Point3(0, 0, z), Point3(x / 8, 0, x), Point3(0, x / 8, x)};
+                const CrossingIndex::Corners vAsked{onAxes(asked, axes)};
+                EXPECT_EQ(index.numCrossings(vAsked, {}), num) << x << " on axes " << axes;
+            }
+        }
 }
 
 TEST(CrossingIndex, takesPointsFarOutAndBoxesWithoutSize) {
